The TrueType loading tests hand every font program to the engine without a map from character codes to glyph indices, so the codes they draw are glyph indices themselves. A PDF font usually comes with such a map. If the repaired copy of a program and its map disagreed about which glyph is which, these tests would not notice.

Please cover loading with a code map: mapped codes should draw the same bitmaps as the glyph indices they stand for, both for a sound program and for one whose glyph locations are out of order. Existing tests should keep loading without a map.

The helper loadTrueType copies the font's bytes into a block and calls loadTrueTypeFont with nullptr and 0 as the last two arguments. Those arguments are the code map and its length, so every file that these tests open has no map. The comment above renderGlyphs says the same from the other side: it draws with glyph indices as codes. The path from a character code through a map to a glyph of the repaired program is therefore never taken here.

That path matters because the file's opening comment says that programs reach FreeType through a repaired copy. A map is made of glyph indices, so it is only right if the repair leaves each glyph under its own index. RasterFontFile is described in the engine as one program together with the map from codes or CIDs to glyph indices, so a file with a map is the ordinary case for a PDF font. A program with unsorted glyph locations is the most interesting one, because there the repair has to rearrange something and could put a glyph under the wrong index.

I let loadTrueType take the map as a last parameter, a vector of ints that is empty by default. The calls with three arguments then compile as they are. For an empty vector, memAllocArray is asked for 0 elements, which gives a null block by its contract, and the length is 0. The engine thus receives the same null map and zero length as it does today. I fill the block with std::copy, because copying an empty range to a null pointer is well defined, whereas std::memcpy with null pointers is not something to rely on.

A second loader helper just for mapped files would also work, but it would repeat the copying of the bytes and the construction of the FontSource. fonttest::loadProgram can load a TrueType program with a map from its cmap, but it takes a Program value rather than bytes, so it cannot be given a damaged program. Extending the local helper is the smaller step, and it lets the test choose the map freely.

renderGlyphs needs no new behaviour, since getGlyph already takes a character code. Its parameter is called gids, though, and its comment says that glyph indices are the codes, which is no longer true once a mapped file is passed in. I rename the parameter and the loop variable to codes and code, and the comment now says that the codes are glyph indices in a file without a code map.

The new test uses glyphs 43, 44 and 45 of DejaVu Sans and the map {45, 43, 44, 43} for codes 0 to 3. The order is deliberately not ascending, so a map that is sorted or shifted by one gives a different text. Codes 1 and 3 share glyph 43, because a map may send two codes to the same glyph. I keep glyph 0 out of the map, since the engine may treat a missing glyph specially and this test is not about that.

Take code 0 as an example. With the present helper the file has no map, so code 0 probably draws glyph 0 of the font, and a test has no way to ask for anything else. With the map passed in, code 0 must draw glyph 45, and its part of the text must equal what the unmapped file gives for 45. Code 2 must likewise match glyph 44, which is one of the two glyphs whose locations the damaged program has out of order.

The expected text comes from the undamaged program loaded without a map and drawn by the indices in codeToGid. The test first checks that no glyph in it is missing, so that two failures cannot pass as equal. Then it loads the program with the map twice, once sound and once through withUnsortedLoca, and compares codes 0 to 3 with that one expected text. The trace message tells which of the two programs failed. The test needs the installed fonts, so it starts with the haveFonts() requirement.

@@ -1,8 +1,9 @@
 // TrueType programs reach FreeType through our reader's repaired copy: a
 // program whose glyph locations are out of order renders as the original
 // does, a subset without the tables FreeType looks for draws, also when its
-// hinting programs cannot run, and the font of a collection named by its
-// index is that font, not the collection's first one.
+// hinting programs cannot run, the font of a collection named by its index
+// is that font, not the collection's first one, and the codes of a code map
+// draw the glyphs that the map names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,14 @@
 const double kFlip[6] = {1, 0, 0, -1, 0, 0};
 const double kSize[4] = {21, 0, 0, 21};
 
-// The glyphs' bitmaps (geometry and pixels) as text, glyph indices as codes.
-std::string renderGlyphs(FontEngine& engine, RasterFontFile* file, const std::vector<int>& gids) {
+// The bitmaps (geometry and pixels) of the codes' glyphs as text; in a file
+// loaded without a code map the codes are glyph indices.
+std::string renderGlyphs(FontEngine& engine, RasterFontFile* file, const std::vector<int>& codes) {
     std::string out;
     RasterFont* font = engine.getFont(file, kSize, kFlip);
-    for (int gid : gids) {
+    for (int code : codes) {
         GlyphBitmap g;
-        if (!font->getGlyph(gid, 0, 0, &g)) {
+        if (!font->getGlyph(code, 0, 0, &g)) {
             out += "none;";
             continue;
         }
@@ -45,12 +47,16 @@
     return out;
 }
 
-RasterFontFile* loadTrueType(FontEngine& engine, const std::string& bytes, int faceIndex) {
+// codeToGid: the glyph index of each code from 0 on; empty for no code map.
+RasterFontFile* loadTrueType(FontEngine& engine, const std::string& bytes, int faceIndex,
+                             const std::vector<int>& codeToGid = {}) {
     MemArray<unsigned char> block(static_cast<unsigned char*>(memAlloc(int(bytes.size()))));
     std::memcpy(block.get(), bytes.data(), bytes.size());
+    MemArray<int> map(static_cast<int*>(memAllocArray(int(codeToGid.size()), int(sizeof(int)))));
+    std::copy(codeToGid.begin(), codeToGid.end(), map.get());
     return engine.loadTrueTypeFont(std::make_unique<TestId>(faceIndex),
                                    FontSource::memory(std::move(block), int(bytes.size())),
-                                   faceIndex, nullptr, 0);
+                                   faceIndex, std::move(map), int(codeToGid.size()));
 }
 
 uint32_t be32(const std::string& s, size_t at) {
@@ -112,6 +118,31 @@
     EXPECT_EQ(renderGlyphs(engine, repaired, gids), expected);
     good->release();
     repaired->release();
+}
+
+// The codes of a map draw the glyphs it names, also when the repair had to
+// put the program's glyph locations in order.
+TEST(TrueTypeLoading, CodeMapsDrawTheGlyphsTheyName) {
+    QVX_REQUIRE_REFERENCE(fonttest::haveFonts(), "fonts-urw-base35 and fonts-dejavu-core");
+    const std::string original = qvxtest::readFile(fonttest::dejaVuSans());
+    const int a = 43;
+    // Not in glyph order, and two codes share a glyph.
+    const std::vector<int> codeToGid = {a + 2, a, a + 1, a};
+    const std::vector<int> codes = {0, 1, 2, 3};
+    FontEngine engine(true, false, true);
+    RasterFontFile* unmapped = loadTrueType(engine, original, 0);
+    ASSERT_NE(unmapped, nullptr);
+    const std::string expected = renderGlyphs(engine, unmapped, codeToGid);
+    EXPECT_EQ(expected.find("none"), std::string::npos);
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "glyph locations unsorted" : "glyph locations sorted");
+        const std::string font = damaged ? withUnsortedLoca(original, a) : original;
+        RasterFontFile* mapped = loadTrueType(engine, font, 0, codeToGid);
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_EQ(renderGlyphs(engine, mapped, codes), expected);
+        mapped->release();
+    }
+    unmapped->release();
 }
 
 TEST(TrueTypeLoading, CollectionFontsByIndex) {
